In the local stream server tests, the raw GET requests that carry no headers are spelled out by hand each time. Most rows of the hostile-request table and three tests that request a playlist over a raw socket repeat the same method, HTTP version and closing blank line. The three tests also repeat the conversion of a URL to its encoded path. This buries the path, which is the only part that differs. Please have these requests state only their path or URL. The bytes sent, the row order and the expected answers must stay the same.

A GET without headers has a fixed frame: the text "GET ", a path, and " HTTP/1.1\r\n\r\n". In the hostile-request table, eleven rows write that frame out in full, and three further tests write it again around the path of a playlist URL. That makes fourteen copies of the same framing. In the table, what matters about a row is its path and the status next to it, yet the eye has to skip the same prefix and suffix to find them, and some rows wrap onto a second line because of the extra text.

The cause is that the helpers stop one step too early. exchange takes finished bytes and sends them, which is right for a test that needs to control every byte, but nothing produces the ordinary case. So each test composes the request itself, and the three playlist tests also repeat path(QUrl::FullyEncoded).toUtf8(). A mistake in one copy, such as a lost "\r\n", would leave the request incomplete, and the test would then exercise something other than what its name says.

I want a small function, getRequest, that takes a QByteArray path and returns the complete request. A second form takes a QUrl, extracts the fully encoded path and passes it to the first. The two forms match the two kinds of caller: the table has raw paths, while the playlist tests have URLs that the server gave out. A string literal or a concatenated QByteArray converts to QByteArray directly and does not convert implicitly to QUrl in one step, so the choice between the forms is unambiguous.

Another option is to let exchange take a path and build the request itself. I reject that because the table also sends a POST and a row of raw bytes called garbage, and exchange has to keep sending those untouched. The descriptor test also needs the request bytes separately, because it prepares them before it uses up the descriptors and only later sends them on a socket that it opened itself. A function that only returns bytes serves both uses and leaves the sending code alone.

The table must not go through the QUrl form. Its paths contain "..", "%2e%2e", "%2F" and "%00", and a URL class may normalise some of these, which would probably weaken the row without any visible failure. The QByteArray form therefore places the path in the request line without encoding or checking it, and its comment should say so, because a later reader could be tempted to tidy the path there.

Two rows show that the bytes stay equal. The row for the folder itself now joins "GET /", the secret s and "/0123456789abcdef01234567 HTTP/1.1\r\n\r\n". With getRequest it passes "/" + s + "/0123456789abcdef01234567", and the function puts "GET " before that and " HTTP/1.1\r\n\r\n" after it, so the server receives the same line and the row still expects "404". The long row passes a slash, s, another slash and 20 * 1024 letters 'a', which is 20480 of them. The request again has the same length as today, and the row still expects a close without an answer.

For the playlist tests, the expression url(QStringLiteral("index.m3u8")) stays as it is and goes straight into getRequest. If that URL were empty, the path would be empty as well and the request would read "GET  HTTP/1.1" with two spaces, exactly as it does today, so the test would still fail visibly. In the limits test, playlist is dereferenced with ->, so passing *playlist asks nothing more of it than the present line does.

The POST row keeps its literal text, since it is the only one with that method and a method parameter would serve nobody else. The garbage row stays raw because it is not a request at all. No new test is needed: the existing rows and the checks for "HTTP/1.1 200 OK" already pin the behaviour, and their expected answers stay word for word. SCOPED_TRACE still labels a failure with the first 120 bytes of the finished request, so the failure output does not change either.

@@ -79,6 +79,17 @@
         return "connect failed";
     ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
     return readUntilClosed(fd);
+}
+
+// The bytes of a GET without headers. `path` goes into the request line as it is, neither encoded
+// nor checked, so a hostile path reaches the server byte for byte.
+QByteArray getRequest(const QByteArray& path) {
+    return "GET " + path + " HTTP/1.1\r\n\r\n";
+}
+
+// The same for a URL, whose path is sent fully encoded.
+QByteArray getRequest(const QUrl& url) {
+    return getRequest(url.path(QUrl::FullyEncoded).toUtf8());
 }
 
 struct CurlResult {
@@ -276,21 +287,18 @@
         QByteArray bytes;
         const char* answer; // "404", "405", or "" for closed without an answer
     } rows[] = {
-        {"GET /00000000-0000-0000-0000-000000000000/0123456789abcdef01234567/index.m3u8 HTTP/1.1\r\n\r\n",
-         "404"},
+        {getRequest("/00000000-0000-0000-0000-000000000000/0123456789abcdef01234567/index.m3u8"), "404"},
         {"POST /" + s + "/0123456789abcdef01234567/index.m3u8 HTTP/1.1\r\n\r\n", "405"},
-        {"GET /" + s + "/0123456789abcdef01234567/../../../outside/secret.txt HTTP/1.1\r\n\r\n", "404"},
-        {"GET /" + s + "/%2e%2e/%2e%2e/outside/secret.txt HTTP/1.1\r\n\r\n", "404"},
-        {"GET /" + s + "/x%2F..%2F..%2F..%2Foutside%2Fsecret.txt HTTP/1.1\r\n\r\n", "404"},
-        {"GET /" + s + "/0123456789abcdef01234567/link.m4s HTTP/1.1\r\n\r\n", "404"},
-        {"GET /" + s + "/0123456789abcdef01234567/out/secret.txt HTTP/1.1\r\n\r\n", "404"},
-        {"GET " + m_base.filePath(QStringLiteral("outside/secret.txt")).toUtf8() + " HTTP/1.1\r\n\r\n",
-         "404"},
-        {"GET /" + s + m_base.filePath(QStringLiteral("outside/secret.txt")).toUtf8() + " HTTP/1.1\r\n\r\n",
-         "404"},
-        {"GET /" + s + "/0123456789abcdef01234567 HTTP/1.1\r\n\r\n", "404"},
-        {"GET /" + s + "/0123456789abcdef01234567/index.m3u8%00.txt HTTP/1.1\r\n\r\n", "404"},
-        {"GET /" + s + "/" + QByteArray(20 * 1024, 'a') + " HTTP/1.1\r\n\r\n", ""},
+        {getRequest("/" + s + "/0123456789abcdef01234567/../../../outside/secret.txt"), "404"},
+        {getRequest("/" + s + "/%2e%2e/%2e%2e/outside/secret.txt"), "404"},
+        {getRequest("/" + s + "/x%2F..%2F..%2F..%2Foutside%2Fsecret.txt"), "404"},
+        {getRequest("/" + s + "/0123456789abcdef01234567/link.m4s"), "404"},
+        {getRequest("/" + s + "/0123456789abcdef01234567/out/secret.txt"), "404"},
+        {getRequest(m_base.filePath(QStringLiteral("outside/secret.txt")).toUtf8()), "404"},
+        {getRequest("/" + s + m_base.filePath(QStringLiteral("outside/secret.txt")).toUtf8()), "404"},
+        {getRequest("/" + s + "/0123456789abcdef01234567"), "404"},
+        {getRequest("/" + s + "/0123456789abcdef01234567/index.m3u8%00.txt"), "404"},
+        {getRequest("/" + s + "/" + QByteArray(20 * 1024, 'a')), ""},
         {garbage, ""},
     };
     for (const auto& row : rows) {
@@ -329,9 +337,7 @@
     // Waiting until the server reports 100 ensures every idle connection was accepted before the
     // real request goes out.
     ASSERT_TRUE(TestSupport::waitFor([&] { return m_server->connectionCount() == 100; }));
-    const QByteArray request =
-        "GET " + url(QStringLiteral("index.m3u8")).path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\n\r\n";
-    const QByteArray answer = exchange(m_server->port(), request);
+    const QByteArray answer = exchange(m_server->port(), getRequest(url(QStringLiteral("index.m3u8"))));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
     EXPECT_TRUE(answer.endsWith(m_playlist));
     // Answered while every idle connection stays open (how fast: bench/stream-server.sh).
@@ -354,8 +360,7 @@
 // must stay under half a second. Then the descriptors and the limit are restored, and the waiting
 // request must be answered without further help from the test.
 TEST_F(LocalStreamServerTest, outOfDescriptorsItRestsAndServesAgainLater) {
-    const QByteArray request =
-        "GET " + url(QStringLiteral("index.m3u8")).path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\n\r\n";
+    const QByteArray request = getRequest(url(QStringLiteral("index.m3u8")));
     // Use up the process's descriptors, then connect: the server cannot accept.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -424,8 +429,7 @@
         idle.push_back(connectTo(server.port()));
     // Waiting until the server counts 4 confirms that all four idle connections were accepted.
     ASSERT_TRUE(TestSupport::waitFor([&] { return server.connectionCount() == 4; }));
-    const QByteArray answer =
-        exchange(server.port(), "GET " + playlist->path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\n\r\n");
+    const QByteArray answer = exchange(server.port(), getRequest(*playlist));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
     EXPECT_TRUE(answer.endsWith("#EXTM3U\n"));
     for (const int fd : idle)
